The Available Maps window lists every map of the chosen mission type and offers no way to narrow that list. On a server with many maps, finding one means scrolling through a small fixed-size window.

Let the user type part of a name above the map list and see only the maps containing it, ignoring letter case. While text is entered, the count should also say how many maps are shown. A map that drops out of view must not stay selected. Enter in the field should select the first map shown, not close the window. Each opening starts unfiltered.

Today `showMaps` clears `maps_`, adds one item for each entry of `catalogue.ListBoxMaps`, and copies `catalogue.LabelMapCount` into the label. Nothing between the catalogue and the list lets the user narrow it. The catalogue accepts up to 256 missions for a type, and the window has a fixed size, so a long list leaves only scrolling. I want a text field above the map list that narrows it as the user types.

The main constraint is the row number. The comment beside `setSortingEnabled(false)` says that the list keeps its order so that a row is the map's index, and `Program::changeMission` takes exactly such an index. If I filtered by adding only the matching names, row 0 would become the first match, and a double click could send the server to a different map from the one clicked. I therefore keep every item in the list and hide those that do not match. A hidden `QListWidgetItem` still occupies its row, so the index stays correct without a translation table.

An example makes the difference clear. Suppose the type holds `Alpine.mis`, `Desert.mis` and `Ridge_Desert.mis`, and the catalogue's label reads `3 maps`. At present the list shows those three rows, the label says `3 maps`, and the user has to pick by eye. With `desert` typed, row 0 is hidden, rows 1 and 2 remain, and the label reads `3 maps (2 shown)`. `Ridge_Desert.mis` is the second visible line but still row 2, which is the index that the catalogue knows it by.

The comparison works on the text that the list displays, after `shownText` has decoded it, because that is what the user reads and types. It is a plain substring test with `Qt::CaseInsensitive`. I considered wildcards or a regular expression, but a dot or a bracket in a file name would then mean something unexpected. I trim the typed text first, so a stray blank before or after the word does not empty the list. Text consisting only of blanks counts as no filter at all.

The label needs some care. Its text belongs to the catalogue, so I do not parse it or recompute it. With no filter it is shown exactly as it is now, and with a filter I append the number of visible rows. An empty list is a special case: if no maps are listed, adding "0 shown" to a label that may itself be empty says nothing useful, so the catalogue's text stands alone there. I pass both values to one `arg` call, so a percent sign in the catalogue's text cannot be taken for a placeholder.

Selection is the less obvious trap. Hiding an item does not deselect it, so a map chosen before typing could stay selected while out of sight, and anything that reads the selection would still act on it. `applyFilter` therefore deselects each row that it hides. In the example, if `Alpine.mis` is selected when `desert` is typed, nothing is selected afterwards. If `Desert.mis` is selected, it stays selected, because the rows are not rebuilt while the user types.

The Enter key also needs an answer. `QLineEdit` lets Return pass on to the dialog, and the dialog then presses its default button, which here is Exit. A user who types a name and presses Enter out of habit would see the window vanish. Connecting to `returnPressed` would not prevent that, because the signal does not consume the key. I use a `QShortcut` on the field for both Return and the keypad's Enter, with `Qt::WidgetShortcut` so that it applies only while the field itself has the focus.

As for what Enter does, I select the first visible map and leave the focus in the field. Changing the server's map straight from Enter is tempting when only one match remains, but it would disturb everybody playing because of a single keystroke, so the double click stays the deliberate act. Moving the focus into the list is no better: a held Enter key would repeat there and reach the Exit button after all. With no visible map, Enter does nothing. With `desert` typed, it selects row 1.

The filter has to survive some events and not others. When the user clicks another type, `showMaps` runs again and applies the text still in the field, so the same name can be looked up in one type after another. When the window opens again, `fill` clears the field first. An old filter would otherwise make the server seem to have fewer maps than it offers, and opening would no longer show the list as the catalogue has it.

Clearing the field in `fill` emits `textChanged`, which runs the filter once over the rows left from the previous opening. That is harmless, since both branches at the end of `fill` lead to a fresh listing. I do not block the signal as the type list does, because the field's own clear button probably relies on it to know when to disappear.

The window class has no member for the field, and I prefer not to alter its declaration for one internal widget. The constructor gives the field an object name, as it does for the other controls, and `filterOf` finds it through `findChild`. The lookup happens once per opening and once per listing, so its cost is negligible. The signal handlers in the constructor only need `maps_`, `mapCount_` and the catalogue, which they reach through `this`.

For the layout, the field goes above the map list in the right column, and the type list spans both rows so that the left column keeps its full height. Exit and the count move down to the third row. The window's size stays at `kWidth` by `kHeight`, so the map list gives up the height of one line. Because the field is created after the other controls, it would come last in the tab order, so I place it directly after the type list.

A test should fill a type with names such as those above, type `desert`, and check that row 0 is hidden, that rows 1 and 2 are not, and that the label ends in `(2 shown)`. It should then double-click the last visible map and check that the commands name that map, since this is what hiding protects. Further cases worth pinning down are a selected map that is filtered out, Return in the field leaving the window open with the first match selected, a change of type with the text still present, and a second opening that starts with an empty field and the plain label.

@@ -3,13 +3,61 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
 #include "ui/text_decoding.h"
 
 namespace ui {
+
+namespace {
+
+QString filterName() { return QStringLiteral("EditMapFilter"); }
+
+// The filter field above the map list; the window's constructor makes it.
+QLineEdit* filterOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(filterName());
+}
+
+// Shows only the maps whose names hold the filter's text, letter case and outer blanks aside,
+// and the catalogue's count with the number shown after it while the filter holds text. The
+// other rows are hidden, not removed, so that a row is still the map's index; a hidden map
+// does not stay selected.
+void applyFilter(const QString& filter, const QString& countText, QListWidget& maps,
+                 QLabel& mapCount) {
+  const QString wanted = filter.trimmed();
+  int shown = 0;
+  for (int row = 0; row < maps.count(); ++row) {
+    QListWidgetItem* item = maps.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (wanted.isEmpty() || maps.count() == 0) {
+    mapCount.setText(countText);
+  } else {
+    mapCount.setText(QStringLiteral("%1 (%2 shown)").arg(countText, QString::number(shown)));
+  }
+}
+
+// Selects the first map the filter leaves; nothing when it leaves none.
+void selectFirstShown(QListWidget& maps) {
+  for (int row = 0; row < maps.count(); ++row) {
+    if (maps.item(row)->isHidden()) continue;
+    maps.setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 MapsWindow::MapsWindow(app::Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +79,11 @@
   types_->setFont(bold);
   types_->setToolTip(QStringLiteral("Click to list available maps for this gametype"));
   maps_->setToolTip(QStringLiteral("Doubleclick to change to this map"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Filter maps"));
+  filter->setToolTip(QStringLiteral("Type part of a name to list only the maps that hold it"));
+  filter->setClearButtonEnabled(true);
   // The catalogue sorts the maps: the list keeps its order, so that a row is the map's index.
   maps_->setSortingEnabled(false);
   types_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,10 +93,12 @@
   exit_->setAutoDefault(true);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(types_, 0, 0);
-  layout->addWidget(maps_, 0, 1);
-  layout->addWidget(exit_, 1, 0);
-  layout->addWidget(mapCount_, 1, 1);
+  layout->addWidget(types_, 0, 0, 2, 1);
+  layout->addWidget(filter, 0, 1);
+  layout->addWidget(maps_, 1, 1);
+  layout->addWidget(exit_, 2, 0);
+  layout->addWidget(mapCount_, 2, 1);
+  setTabOrder(types_, filter);
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 3);
   setFixedSize(kWidth, kHeight);
@@ -54,6 +109,15 @@
   connect(types_, &QListWidget::itemClicked, this, &MapsWindow::ListBoxTypesClick);
   connect(types_, &QListWidget::itemSelectionChanged, this, &MapsWindow::ListBoxTypesClick);
   connect(maps_, &QListWidget::itemDoubleClicked, this, &MapsWindow::ListBoxMapsDblClick);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(text, shownText(program_.pipeline.catalogue.LabelMapCount), *maps_, *mapCount_);
+  });
+  // Enter in the filter selects a map; left to the dialog it would press "&Exit".
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { selectFirstShown(*maps_); });
+  }
 }
 
 int MapsWindow::exec() {
@@ -70,6 +134,8 @@
 }
 
 void MapsWindow::fill() {
+  // Each opening starts with all the maps of the type, whatever was filtered before.
+  filterOf(*this)->clear();
   const std::vector<std::string>& names = program_.pipeline.catalogue.ListBoxTypes;
   const int chosen = selectedRow(*types_);
   const QString chosenName = chosen >= 0 ? types_->item(chosen)->text() : QString();
@@ -89,7 +155,8 @@
   const console::MissionCatalogue& catalogue = program_.pipeline.catalogue;
   maps_->clear();
   for (const std::string& map : catalogue.ListBoxMaps) maps_->addItem(shownText(map));
-  mapCount_->setText(shownText(catalogue.LabelMapCount));
+  // The filter stays while the type changes, so that a name can be looked up in several.
+  applyFilter(filterOf(*this)->text(), shownText(catalogue.LabelMapCount), *maps_, *mapCount_);
 }
 
 void MapsWindow::ListBoxTypesClick() {
